With an output module that reports no marks, the word events are timed by estimate, and the estimates drift from the sound. After a pause, the words that follow the resumed one are reported too early by that word's whole length. Numbers, spoken symbols, and Chinese, Japanese or Korean text are timed as if each character were one letter. Line breaks with indentation count as speech, while commas give no pause. The learnt pace also outlives a change of module, voice or language, and a speed change on the last word spoils it. Estimated words should follow what is heard, and plain words at a steady pace should keep today's timing.

The estimates matter only when a module sends no index marks. ScheduleEstimates then posts one delayed task per word, and each task calls ReportUpTo when its time comes. The delay is a distance in UTF-16 units multiplied by msPerUnit_. Two things decide whether the highlighted word matches the sound: where the distance is measured from, and whether a UTF-16 unit is a fair measure of speech. Both are wrong in some cases today.

The starting point is the clearer fault. The delay uses words[word].startUtf16 - words[from].startUtf16, so the word called from always gets delay 0. That is right when from is the message's first word. After a pause, however, the voice says the interrupted word again without raising its event again, so from is probably one past message.first. The module is still speaking the repeated word when the next one is reported, and every later word of that message is early by the same amount.

Take "The quiet garden sleeps", paused while "quiet" is heard, with the initial pace of 60000 / 175 / 6, about 57.14 ms per unit. On Resume the message starts at "quiet" and from is "garden". The present lines report "garden" at 0 ms and "sleeps" at about 400 ms. Measured from message.first, "garden" lies 6 units in and comes at 342 ms, and "sleeps" lies 13 units in and comes at 742 ms. The difference is the time it takes to say "quiet" again.

The cure is to measure from message.first and to keep from only as the first word to report. I prefer this to passing an extra offset from the caller, because the message already carries the right origin. When from equals message.first, the first delay is still 0, so an ordinary start is unaffected by this part.

The second fault is the measure itself. One unit per UTF-16 unit suits letters, but "1984" is four units and is read as "nineteen eighty-four". A "%" is one unit and is read as "percent". A Han character or a Hangul block is a whole syllable, yet it gets the time of one Latin letter. In the other direction, a line break followed by eight spaces counts as nine units of speech although it is silent.

I therefore weigh characters by how long they sound. A letter stays at 1, a digit becomes 5, a spoken symbol 7 and a syllable character 3. These are rough averages and no language model, but they are much closer than 1. A combining accent and the second half of a surrogate pair count 0, because they lengthen only the encoding. The symbols follow the rule documented for SplitSpokenWords: the listed ASCII signs and the currency signs are words of their own.

Gaps need their own rule, since their length in characters says little. Any gap between words counts 1, however many spaces or quotes it holds, and adjacent words with no gap, as in Chinese, count 0. A gap that holds a comma, semicolon, colon, bracket, dash or ellipsis counts 5, because synthesisers usually pause there. A bare ":" between two words, as in "10:30", is excluded, since nobody pauses inside a time of day. I leave out the full stop: a message is one sentence, so a stop inside it is mostly an abbreviation.

With "In 1984, prices rose" at the initial pace, the present lines place "1984" at 171 ms, "prices" at 514 ms and "rose" at 914 ms. The new weights give 3, 28 and 35 units, so the words come at 171, 1600 and 2000 ms. Reading the year takes about a second at 175 words per minute, so 1600 ms for "prices" is plausible, while 514 ms falls in the middle of the number.

The learnt pace has to use the same measure. Today learntUnits_ grows by SpanUnits, which counts UTF-16 units, and msPerUnit_ is learntMs_ / learntUnits_. If only the schedule were weighted, a sentence full of digits would teach too slow a pace and then be stretched a second time by the digit weight. So both places take their numbers from one helper, SpokenUnits. It returns the offset of every word from the first and, as its last element, the length of the whole span.

The helper walks the words once and accumulates, so scheduling a sentence stays linear in its length. I could change SpanUnits in MarkedText instead, but its contract promises UTF-16 units and other code may rely on that. The weights serve only this estimate, so they belong in this file's anonymous namespace.

The learnt pace also belongs to whoever speaks. Speak replaces settings_ but leaves msPerUnit_, learntMs_ and learntUnits_ alone, so a slow voice's pace is applied to the next one and then averaged with it. I compare module, voice and language before and after. If any of them differs, I return to the first guess for the current rate and clear the sums. The cost is that switching back to a voice starts learning again; keeping a pace per voice would need a new member, and the guess is a fair start.

SetRate has a related leak. It scales msPerUnit_ and clears the sums, and normally the rest of the text is then said again. When the last word has already been reported it returns early, and the message in progress finishes at the old rate. Its end would then record the old duration as the first lesson about the new rate. The learning step already requires message.begun, so clearing that flag on the messages in flight keeps the scaled pace intact. While paused, the queue is probably empty and the loop does nothing.

Plain text is the case to protect. For words of unaccented letters separated by single spaces, the weighted offset equals the difference of startUtf16, so the delays are what they are now for the same pace. Modules that do report marks should see no change, because these delays are probably scheduled only for markless ones. No public signature changes, and ServerRate, SettingsOf and ModuleLacksMarks are untouched.

A test should use a markless module on a controlled clock. It should pin that after Resume the next word waits for the repeated one, that plain words keep their present delays, and that a number or a Han character delays its successor more than a single letter does. Two more cases are worth having: a change of voice starts from the first guess, and a rate change during the last word leaves the scaled pace for the next text. Checking order and rough spacing is better than fixing the weights exactly, because they are tuning values.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Failure.h"
 #include "platform/Text.h"
@@ -11,8 +14,85 @@
 namespace {
 
 constexpr int32_t kDefaultWordsPerMinute = 175;
-// A word with the space after it, on average: the first guess of the pace before any message ended.
+// A word with the space after it, on average: the first guess of a voice's pace, before it ended a message.
 constexpr double kUnitsPerWord = 6.0;
+
+// The length of speech is counted in units: a letter is one, and so is the gap between two words. What
+// sounds longer than it is written counts for more. The weights are averages over languages.
+constexpr double kDigitUnits = 5.0;     // "7" is read "seven"
+constexpr double kSymbolUnits = 7.0;    // "%" is read "percent"
+constexpr double kSyllableUnits = 3.0;  // a Chinese, Japanese or Korean character
+constexpr double kGapUnits = 1.0;
+constexpr double kPauseUnits = 4.0;     // on top of the gap, where the voice draws breath
+
+// Symbols that are read aloud, next to the currency signs.
+constexpr std::u16string_view kSpokenSymbols = u"$&/%+=@#";
+// Commas, semicolons, colons, brackets, dashes and the ellipsis; then the Arabic and the wide ones.
+constexpr std::u16string_view kPauseMarks =
+    u",;:()\u2013\u2014\u2026\u060C\u061B\u3001\uFF0C\uFF1B\uFF1A\uFF08\uFF09";
+
+constexpr bool Within(char16_t c, char16_t low, char16_t high) {
+  return c >= low && c <= high;
+}
+
+bool IsDigit(char16_t c) {
+  return Within(c, u'0', u'9') || Within(c, 0x0660, 0x0669) || Within(c, 0x06F0, 0x06F9) ||  // Arabic
+         Within(c, 0x0966, 0x096F) ||                                                        // Devanagari
+         Within(c, 0xFF10, 0xFF19);                                                          // full width
+}
+
+bool IsSpokenSymbol(char16_t c) {
+  return kSpokenSymbols.find(c) != std::u16string_view::npos || Within(c, 0x00A2, 0x00A5) ||
+         Within(c, 0x20A0, 0x20CF);
+}
+
+bool IsSyllable(char16_t c) {
+  return Within(c, 0x3040, 0x30FF) ||                                // kana
+         Within(c, 0x3400, 0x4DBF) || Within(c, 0x4E00, 0x9FFF) ||   // Han
+         Within(c, 0xF900, 0xFAFF) || Within(c, 0xD840, 0xD8BF) ||   // Han, the rarer ones as surrogates
+         Within(c, 0xAC00, 0xD7A3);                                  // Hangul
+}
+
+double CharacterUnits(char16_t c) {
+  // A low surrogate or an accent belongs to the character before it.
+  if (Within(c, 0xDC00, 0xDFFF) || Within(c, 0x0300, 0x036F)) return 0;
+  if (IsDigit(c)) return kDigitUnits;
+  if (IsSpokenSymbol(c)) return kSymbolUnits;
+  if (IsSyllable(c)) return kSyllableUnits;
+  return 1;
+}
+
+// What lies between two words: silent, however many spaces, quotes and line breaks it has.
+double GapUnits(std::u16string_view gap) {
+  if (gap.empty()) return 0;
+  // A colon alone stands in a time of day ("10:30"), which is read without a pause.
+  bool pause = gap != u":" && gap.find_first_of(kPauseMarks) != std::u16string_view::npos;
+  return pause ? kGapUnits + kPauseUnits : kGapUnits;
+}
+
+// The units heard from the start of word first up to the start of each word before end; the last
+// element is the length of the whole span, up to the end of its last word.
+std::vector<double> SpokenUnits(const MarkedText& text, int32_t first, int32_t end) {
+  const std::vector<TextWord>& words = text.Words();
+  std::u16string_view all = text.Text();
+  std::vector<double> offsets;
+  double units = 0;
+  int32_t wordEnd = 0;
+  for (int32_t word = first; word < end; ++word) {
+    int32_t start = words[word].startUtf16;
+    if (word > first) units += GapUnits(all.substr(wordEnd, start - wordEnd));
+    offsets.push_back(units);
+    for (char16_t c : all.substr(start, words[word].lengthUtf16)) units += CharacterUnits(c);
+    wordEnd = start + words[word].lengthUtf16;
+  }
+  offsets.push_back(units);
+  return offsets;
+}
+
+// Milliseconds per unit at a speed, as long as nothing was learnt from the voice itself.
+double FirstPace(double wordsPerMinute) {
+  return 60000.0 / wordsPerMinute / kUnitsPerWord;
+}
 
 // The language whose choice applies to a text without a language: the user's.
 std::string UserChoiceLanguage() {
@@ -52,7 +132,7 @@
 
 SpeechdVoice::SpeechdVoice(platform::VoiceEvents& sink, platform::UiLoop& loop,
                            std::shared_ptr<SpeechdWorker> worker)
-    : sink_(sink), loop_(loop), worker_(std::move(worker)), msPerUnit_(60000.0 / kDefaultWordsPerMinute / kUnitsPerWord) {}
+    : sink_(sink), loop_(loop), worker_(std::move(worker)), msPerUnit_(FirstPace(kDefaultWordsPerMinute)) {}
 
 SpeechdVoice::~SpeechdVoice() {
   if (session_) worker_->Close(session_);
@@ -72,8 +152,15 @@
   std::string language = platform::ToUtf8(language_);
   text_ = std::make_shared<const MarkedText>(text, language);
   auto chosen = choices_.find(language.empty() ? UserChoiceLanguage() : platform::ChoiceLanguageOf(language));
+  SaySettings before = std::move(settings_);
   settings_ = SettingsOf(chosen != choices_.end() ? chosen->second : std::string());
   settings_.language = language;
+  if (settings_.module != before.module || settings_.voice != before.voice ||
+      settings_.language != before.language) {
+    // Another voice speaks: the pace learnt from the one before does not hold for it.
+    msPerUnit_ = FirstPace(EffectiveRate());
+    learntMs_ = learntUnits_ = 0;
+  }
   settings_.rate = ServerRate(rate_, kDefaultWordsPerMinute);
   ++streamNumber_;
   speaking_ = true;
@@ -151,6 +238,8 @@
   settings_.rate = ServerRate(rate_, kDefaultWordsPerMinute);
   msPerUnit_ *= before / EffectiveRate();
   learntMs_ = learntUnits_ = 0;
+  // A message that still ends at the old rate teaches nothing about the new one.
+  for (Message& message : messages_) message.begun = false;
   if (!speaking_ || paused_ || !text_ || reported_ + 1 >= text_->WordCount()) return;
   // The server takes a new rate with the next message: the rest of the text is said again from the word
   // after the one being heard, which is cut short.
@@ -294,7 +383,7 @@
         // A sentence heard whole tells the module's pace.
         if (message.begun && message.first == text_->FirstWordOf(text_->SentenceOf(message.first))) {
           learntMs_ += static_cast<double>(loop_.NowMs() - message.beginMs);
-          learntUnits_ += text_->SpanUnits(message.first, message.end);
+          learntUnits_ += SpokenUnits(*text_, message.first, message.end).back();
           if (learntUnits_ > 0 && learntMs_ > 0) msPerUnit_ = learntMs_ / learntUnits_;
         }
       }
@@ -329,11 +418,13 @@
 
 void SpeechdVoice::ScheduleEstimates(const Message& message, int32_t from) {
   uint64_t current = ++estimates_;
+  if (from >= message.end) return;
   std::weak_ptr<SpeechdVoice> self = weak_from_this();
-  const std::vector<TextWord>& words = text_->Words();
-  if (from >= message.end) return;
+  // Counted from the message's first word even when that one was reported before a pause: it is said
+  // again, and the words after it wait for it.
+  std::vector<double> units = SpokenUnits(*text_, message.first, message.end);
   for (int32_t word = from; word < message.end; ++word) {
-    auto delay = static_cast<int64_t>((words[word].startUtf16 - words[from].startUtf16) * msPerUnit_);
+    auto delay = static_cast<int64_t>(units[word - message.first] * msPerUnit_);
     loop_.PostDelayed(delay, [self, current, word] {
       auto voice = self.lock();
       if (!voice || voice->estimates_ != current) return;
